When a MariaDB/MySQL table has a unique key and a foreign key with the same name, which the server allows, the catalog reader takes them for one constraint. One of the two is lost and the other comes out with the columns of both. Read them as two separate constraints, each with its own columns, so that the snapshot matches the database.

The reader identifies a constraint by schema, table and constraint name, joined by keyOf. constraintType maps that string to one type, and constraintMembers collects the KEY_COLUMN_USAGE rows under the same string. That assumes a name is unique among a table's constraints. In MariaDB and MySQL it is not: unique keys take their names from the indexes, foreign keys have names of their own, and one table can use the same name for both. The second TABLE_CONSTRAINTS row then overwrites the type stored by the first, and the column rows of both constraints land in one vector.

Take a table orders in database shop with a unique key customer_id on column customer_id, and a foreign key also named customer_id on that column, referencing customers.id. Today constraintType holds a single entry, "UNIQUE" or "FOREIGN KEY", depending on which row arrives last. constraintMembers holds one entry with two members, both at position 1 and both naming customer_id, and only one of them carries a referenced table. The loop therefore sees one constraint over customer_id twice. If the type is "FOREIGN KEY", the unique key is gone, and the referenced table may even be read from the member that has none. If the type is "UNIQUE", the foreign key is gone.

The identity needs one more part: whether the constraint is a foreign key. The first query gives it directly through CONSTRAINT_TYPE. The KEY_COLUMN_USAGE query selects no type, but REFERENCED_TABLE_NAME, column 6 of its select, is filled for foreign keys and NULL for primary and unique keys, so isNull(6) answers the same question. I do not put the full type into the identity, because a column row cannot tell a primary key from a unique one. It does not need to, since those two are both indexes of the table and cannot share a name. Appending a marker to the string is also possible, but the loop takes the constraint name from after the last NUL, so the marker would have to be stripped again. A pair of the existing string and a bool leaves that splitting as it is.

With the pair, the example gives two entries: (key, false) with type "UNIQUE" and one member, and (key, true) with type "FOREIGN KEY" and one member that references customers.id. constraintType becomes a std::map, because std::unordered_map has no standard hash for a pair. Pairs compare by the string first, so constraints still come in schema, table, name order, and a unique key comes just before a foreign key of the same name. Inside the loop, key still names the plain string, so apart from the lookup in constraintType, which takes the pair, the code that works with it needs no change.

A test should create such a table and check for one unique key and one foreign key, each with a single column, and for the right referenced table and column. A second case with different columns, say a unique key on (a, b) and a foreign key on (c), pins down that no member crosses over. Tables whose constraint names are distinct should give the same catalog as before.

@@ -404,7 +404,11 @@
   }
 
   // Constraints: their kinds, then their columns.
-  std::unordered_map<std::string, std::string> constraintType;  // schema, table, name -> type
+  // A foreign key may have the same name as a unique key of its table: the server keeps the two
+  // kinds of names apart. So the name identifies a constraint only together with whether it is a
+  // foreign key.
+  using ConstraintId = std::pair<std::string, bool>;  // schema, table, name; is a foreign key
+  std::map<ConstraintId, std::string> constraintType;
   {
     long checks = 0;
     connection.forEachRow(
@@ -418,23 +422,27 @@
           if (type == "CHECK") {
             ++checks;
           } else if (tableOf(row, 0) != nullptr) {
-            constraintType[keyOf(row.text(0), row.text(1), row.text(2))] = type;
+            const bool isForeign = type == "FOREIGN KEY";
+            constraintType[{keyOf(row.text(0), row.text(1), row.text(2)), isForeign}] = type;
           }
         });
     catalog.countNotCarried(not_carried::kCheckConstraints, checks);
   }
-  std::map<std::string, std::vector<ConstraintMember>> constraintMembers;
+  std::map<ConstraintId, std::vector<ConstraintMember>> constraintMembers;
   connection.forEachRow(
       "SELECT TABLE_SCHEMA, TABLE_NAME, CONSTRAINT_NAME, ORDINAL_POSITION, COLUMN_NAME, "
       "REFERENCED_TABLE_SCHEMA, REFERENCED_TABLE_NAME, REFERENCED_COLUMN_NAME FROM "
       "information_schema.KEY_COLUMN_USAGE WHERE TABLE_SCHEMA" +
           inChosen,
       [&](const Row& row) {
-        const std::string key = keyOf(row.text(0), row.text(1), row.text(2));
+        // This view does not give the constraint's type, but only a foreign key's rows have a
+        // REFERENCED_TABLE_NAME; it is NULL for primary and unique keys.
+        const bool isForeign = !row.isNull(6);
+        const ConstraintId id{keyOf(row.text(0), row.text(1), row.text(2)), isForeign};
         // Rows of constraints not recorded above, such as checks or those of tables not kept, are
         // dropped.
-        if (constraintType.count(key) == 0) return;
-        constraintMembers[key].push_back(
+        if (constraintType.count(id) == 0) return;
+        constraintMembers[id].push_back(
             {row.number(3), row.text(4), row.text(5), row.text(6), row.text(7)});
       });
   {
@@ -488,8 +496,10 @@
   std::unordered_map<std::string, std::vector<std::string>> foreignKeyColumns;
   // constraintMembers is a std::map, so keys come in schema, table, name order, and the NUL
   // separator sorts before every other byte.
-  for (auto& [key, members] : constraintMembers) {
-    const std::string& type = constraintType[key];
+  // Of two constraints with one name, the unique key comes before the foreign key.
+  for (auto& [id, members] : constraintMembers) {
+    const std::string& key = id.first;
+    const std::string& type = constraintType[id];
     // A key made of s, t and k splits at its last NUL into the table key (s and t) and the name k;
     // only constraints of kept tables were recorded, so the table exists.
     const std::string name = key.substr(key.rfind('\0') + 1);
